A logger that uses the LOGGER thread and asks for direct I/O cannot open its log at all when the log directory is on a file system that does not support O_DIRECT: openLog returns -1 and the application has no log file. Direct I/O is only a performance choice, so such a logger should open its file without it and log a warning naming the file. Other open failures should still be reported as they are today.

When the LOGGER thread does the writing, openFile adds O_DIRECT to the flags if m_openDirect is set and calls ::open once. Any negative result becomes FILE_OPEN_ERROR and -1. Linux refuses O_DIRECT with EINVAL on a file system that does not support it, so a logger in such a directory fails to open although an ordinary append descriptor would work there. The need is for a fallback, because the option concerns how bytes reach the disk and not whether there should be a log.

I retry inside openFile, at the point of the failure, because that is where the flags and the descriptor are set together. The retry clears O_DIRECT in file.openFlags itself and not in a local copy. Those flags travel with the descriptor in each request, and LogMsgHeader describes O_DIRECT there as block mode. If the flag stayed set on a plain descriptor, the LOGGER thread would probably keep writing padded blocks for no benefit. Probing the file system before opening would be an alternative, but the open call gives the answer by itself.

The retry depends on errno being EINVAL and on m_openDirect. Retrying after every failure would be simpler, but it would repeat calls that cannot succeed, and it could hide a different error behind a silent change of mode. Take a logger with openDirect set and a directory that refuses O_DIRECT: today ::open gives -1 with EINVAL, and openFile returns -1. With the fallback, the second ::open returns a valid descriptor, say 7, and openFlags holds only O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. If the directory does not exist, errno is ENOENT, so there is one attempt and the result is -1 with FILE_OPEN_ERROR, both before and after. A leftover empty file from the refused first attempt does no harm, because O_CREAT without O_EXCL opens it.

The operator should learn that the requested mode is not in use, so openLog logs a warning in the same way as it does for a missing LOGGER thread: the state is read under the guard and the line is logged after the guard is released. It compares m_openDirect with the stored m_openFlags, and only when m_fd is set, so a sink or a stdio stream never triggers it. openLog may also be called on a logger that is open, so I note beforehand whether this call does the opening; otherwise the warning would repeat. The return value remains 0, which matters because FrameworkStartup.cpp treats a non-zero result as a failure.

A test needs a directory whose file system really refuses O_DIRECT, so it should probe with a plain ::open and skip when the flag is accepted. It should then check that openLog returns 0, that exactly one warning request with the file name is queued, that its openFlags lack O_DIRECT, and that a second openLog queues nothing more. A missing directory should still give -1.

@@ -21,6 +21,7 @@
 #include "FendralCore/runtime/MessageQueue.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -423,15 +424,26 @@
 int32 AppLogger::openLog()
 {
     int32 result = 0;
+    bool directRefused = false;
     LongFilePathName fileName{};
     {
         Guard guard(*this);
         if (!guard.ok())
             return -1;
-        // The name is copied out under the guard, so the warning can be logged after the guard is
+        const bool wasOpen = isOpen();
+        // The name is copied out under the guard, so a warning can be logged after the guard is
         // released; logMessage reaches writeLine, which takes the guard itself.
         result = openLocked();
         std::memcpy(fileName, m_fileNameTxt, sizeof(fileName));
+        // openFile clears O_DIRECT from the flags when it had to do without it. Only the call that
+        // opens the file reports this, not a later call on the open logger.
+        directRefused = result == 0 && !wasOpen && m_openDirect && m_fd != -1 && (m_openFlags & O_DIRECT) == 0;
+    }
+    // The log works without direct I/O, so the caller sees success and the file holds a warning.
+    if (directRefused)
+    {
+        logMessage(LOG_LEVEL_WARNING,
+                   "The file system does not support O_DIRECT. The log file [%s] is opened without it!", fileName);
     }
     // 1 means the file is open but the LOGGER thread was not found: a warning is logged and the
     // caller still sees success.
@@ -502,6 +514,14 @@
         // that thread to write. Otherwise it is a stdio stream whose "e" mode sets close-on-exec.
         file.openFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (m_openDirect ? O_DIRECT : 0);
         file.fd = ::open(file.name, file.openFlags, 0666);
+        // EINVAL is the answer of a file system without O_DIRECT: the file is then opened as a
+        // plain append descriptor. The flag is cleared in openFlags too, because every request
+        // tells the LOGGER thread by it how to write. Any other error is final.
+        if (file.fd < 0 && m_openDirect && errno == EINVAL)
+        {
+            file.openFlags &= ~O_DIRECT;
+            file.fd = ::open(file.name, file.openFlags, 0666);
+        }
         if (file.fd < 0)
             return fwFail(FILE_OPEN_ERROR, -1);
     }
